The machine-kind tests can pass even when a value is never written. A fresh AppState already holds many of the values they expect, such as a diameter divisor of 1, and only kyori and scale start from something else. Please make those checks fail if a kind leaves one of its checked values alone. Please also cover what is missing: applyMachineFamilyDefaults, the family controls of the horizontal mill and the vertical lathe, choosing each of the five kinds from its menu item, and a second selection while the panels are hidden. The program itself must not change.

The weakness is in the starting point of the checks. AllFiveKinds builds a new AppState for each row, sets kyori to 5 and scale to 3, and then calls applyMachineKindDefaults. Those two fields are proven to be written, because 5 and 3 are not the results expected afterwards. Every other field starts at whatever AppState gives it.

AppState starts with VerticalMill as its machineKind. Its other groups match that choice: the diameter divisor is 1, the tool axis is (0, 0, 1), the reference point is (0, 0, 500) and the three axis lengths are 200. For the vertical mill, many of the expectations are therefore probably met before the function runs at all.

The diameter divisor shows this with concrete numbers. For the vertical mill the loop expects 1, and a fresh state already holds 1. If applyMachineKindDefaults stopped writing the divisor for the mills, the check would compare 1 with 1 and pass. A user who went from a lathe back to a mill would then keep the divisor 2. When the field starts at 7 instead, the same omission leaves 7 where 1 is expected, and the check fails.

The check at the end of that test has the same flaw in a purer form. It applies the Lathe defaults with radius programming on to a fresh state and expects the divisor 1, which is also the value it started with. It rules out a wrong 2, but it cannot tell a written 1 from an untouched one. I start this check from 7 as well and run it for all five kinds, because the divisor is 1 for each of them when radius programming is on.

The remedy is one helper that puts a value no kind uses into each field these tests look at. I prefer it to extending the two assignments inside the loop, because three places need the same starting state: the main loop, the radius-programming check and the new family test. A single list also keeps them from drifting apart. The values are small and mostly distinct, so a failure message shows at once which field was left alone.

I choose the odd values with some care. The arc plane gets 2, which is a valid plane, but none of the kinds selects it. The divisor gets a positive 7 rather than a negative number, because the sign carries the X-axis reversal and I do not want the starting state to suggest that a reversal is active. The move lock gets 9, while the locks that the kinds use are small numbers well below that.

applyMachineFamilyDefaults deserves its own test because its contract has two halves. Its header says that it writes the divisor, the tool axis, the mouse-move lock, the arc plane, the axis lengths and the reference point. It also says that the view, the origin, the tool position and the stock keep their values. The settings apply uses it after a load, so a slip in the second half would silently discard the view or stock that the user had saved.

For the written half I compare against a second AppState that has received applyMachineKindDefaults for the same kind. The alternative is to repeat the per-kind table or to move it out of AllFiveKinds. That would be a large rearrangement with no gain, because the table already pins the absolute numbers. For the kept half I compare against the odd values themselves. An origin of (11, 12) must still be (11, 12) afterwards, and a stock X size of 21 must still be 21.

FamilyControls ends with the vertical mill, and I continue on the same ControlSet. The vertical lathe comes next, so it has to disable menu_repaint, which the mill has just been shown to enable. Then I apply the wire EDM once more, purely to disable ComboBox1 and button_t_new again, and after it the horizontal mill, which must enable both. Without that intermediate step the horizontal mill would have little to undo, and the check would suffer from the very problem I am removing.

I considered comparing every control in the set between two kinds of one family. That would claim more than the header promises: it speaks of the controls that depend on the family, and something such as the machine menu caption belongs to the single kind. So I keep to controls whose family behaviour is clear, and I state the expected results directly.

Selecting through the shell needs a loop over the five menu items. The shell starts on the vertical mill, and selecting the current kind is meant to do nothing, so the loop begins with the horizontal mill and ends with the vertical mill. That way each first click is a real change of machine. After it I check the kind, the item's tag, that its check mark is the only one among the five, the caption of menu_kikai, the XZ mouse button, the tool position, the first view angle, the divisor and the scale.

Inside the same loop I set the scale to 4 and click the same item again. The scale must stay 4, which is the rule that the existing test checks for the vertical mill alone. The next pass then expects 1.5, so it also proves that a real change of kind does reset the scale. I use the menu items rather than the tool-bar buttons because their tags follow the kinds directly, and machineMenuItem gives their names.

The hidden-panel test makes only one selection, the wire EDM, which puts the origin at 160 + 128 and 260 + 29, that is 288 and 289. One selection cannot show whether the shift starts from the new kind's own origin or piles up on the old one. Going back to the vertical mill with the panels still hidden must give 160 + 128 and 350 + 29, so 288 and 379. If the shift were added to the previous origin, X would come out as 416.

No existing expectation is loosened. The former lathe case of radius programming is now one pass of the loop over all kinds, and it starts from a stricter state. Each kind gets a fresh AppState, as the existing loop already does, and SCOPED_TRACE carries the kind's number so that a failure names the machine. The opening comment of the file also has to mention the values that follow the family alone, since they are now part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for the application shell, which keeps the program's state, its named controls and the
  * commands bound to them. They cover the values of a fresh AppState, the order of the start-up
- * hooks, what each machine kind resets, which controls each kind enables, the display switches and
+ * hooks, what each machine kind resets and what follows its family alone, which controls each kind
+ * enables, the display switches and
  * when repaints are dropped, the close query and the shutdown order, and stopping workers that are
  * waiting on the UI thread. They also cover the help-page search and machine selection. Most tests
  * build a Shell, press controls by name through ControlSet::click and watch the state, the hooks
@@ -29,6 +30,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr MachineKind kAllKinds[] = {MachineKind::VerticalMill, MachineKind::HorizontalMill,
+                                     MachineKind::Lathe, MachineKind::VerticalLathe, MachineKind::WireEdm};
+
+// Writes a value that no kind uses into each field the machine-kind tests check. A fresh AppState
+// already holds many of the vertical mill's values, so a check that starts from one cannot tell a
+// field that was written from a field that was left alone.
+void writeOddMachineValues(AppState& s) {
+    s.view.viewA = 0.1;
+    s.view.viewB = 0.2;
+    s.view.originX = 11;
+    s.view.originY = 12;
+    s.view.moveLock = 9;
+    s.view.kyori = 5;
+    s.view.scale = 3;
+    s.pos.setToolPosition({1, 2, 3});
+    s.pos.axis = Vec3(0, 1, 0);
+    s.pos.reference = Vec3(4, 5, 6);
+    s.arc.plane = 2;
+    s.stock.sizeX = 21;
+    s.stock.sizeY = 22;
+    s.stock.sizeZ = 23;
+    s.stock.offsetZ = 24;
+    s.grid.axisX = 31;
+    s.grid.axisY = 32;
+    s.grid.axisZ = 33;
+    s.machine.diameterDivisor = 7;
+}
 
 // The four objects are declared before `app` because members are built in declaration order, and
 // Application takes references to them. The constructor only creates the controls; tests that need
@@ -264,10 +293,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.kind));
         AppState s;
-        // kyori and scale start at odd values so the loop proves applyMachineKindDefaults resets
-        // them to 1000 and 1.5 for every kind.
-        s.view.kyori = 5;
-        s.view.scale = 3;
+        // Each field starts at a value no kind uses, so the checks below prove that
+        // applyMachineKindDefaults writes it for every kind, the vertical mill included.
+        writeOddMachineValues(s);
         applyMachineKindDefaults(s, r.kind, /*radiusProgramming=*/false);
         EXPECT_DOUBLE_EQ(s.view.viewA, r.a);
         EXPECT_DOUBLE_EQ(s.view.viewB, r.b);
@@ -291,10 +319,48 @@
         // other kinds 1.
         EXPECT_EQ(s.machine.diameterDivisor, isTurning(r.kind) ? 2 : 1);
     }
-    // With radius programming on, even a lathe keeps divisor 1.
-    AppState s;
-    applyMachineKindDefaults(s, MachineKind::Lathe, /*radiusProgramming=*/true);
-    EXPECT_EQ(s.machine.diameterDivisor, 1);
+    // With radius programming on, every kind takes divisor 1, the turning kinds included.
+    for (MachineKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        AppState s;
+        writeOddMachineValues(s);
+        applyMachineKindDefaults(s, kind, /*radiusProgramming=*/true);
+        EXPECT_EQ(s.machine.diameterDivisor, 1);
+    }
+}
+
+// The settings apply uses applyMachineFamilyDefaults after a load, so the loaded view, tool position
+// and stock must survive it.
+TEST(MachineKindDefaults, FamilyDefaultsKeepViewToolPositionAndStock) {
+    for (MachineKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        AppState whole;
+        applyMachineKindDefaults(whole, kind, /*radiusProgramming=*/false);
+        AppState s;
+        writeOddMachineValues(s);
+        applyMachineFamilyDefaults(s, kind, /*radiusProgramming=*/false);
+        // Written: the same values as the full defaults of the kind.
+        EXPECT_EQ(s.machine.diameterDivisor, whole.machine.diameterDivisor);
+        EXPECT_EQ(static_cast<int>(s.view.moveLock), static_cast<int>(whole.view.moveLock));
+        EXPECT_EQ(s.pos.axis, whole.pos.axis);
+        EXPECT_EQ(s.pos.reference, whole.pos.reference);
+        EXPECT_EQ(s.arc.plane, whole.arc.plane);
+        EXPECT_FLOAT_EQ(s.grid.axisX, whole.grid.axisX);
+        EXPECT_FLOAT_EQ(s.grid.axisY, whole.grid.axisY);
+        EXPECT_FLOAT_EQ(s.grid.axisZ, whole.grid.axisZ);
+        // Kept: the odd values from before the call.
+        EXPECT_DOUBLE_EQ(s.view.viewA, 0.1);
+        EXPECT_DOUBLE_EQ(s.view.viewB, 0.2);
+        EXPECT_EQ(s.view.originX, 11);
+        EXPECT_EQ(s.view.originY, 12);
+        EXPECT_FLOAT_EQ(s.view.kyori, 5);
+        EXPECT_DOUBLE_EQ(s.view.scale, 3);
+        EXPECT_EQ(s.pos.toolPosition(), Vec3(1, 2, 3));
+        EXPECT_FLOAT_EQ(s.stock.sizeX, 21);
+        EXPECT_FLOAT_EQ(s.stock.sizeY, 22);
+        EXPECT_FLOAT_EQ(s.stock.sizeZ, 23);
+        EXPECT_FLOAT_EQ(s.stock.offsetZ, 24);
+    }
 }
 
 TEST(MachineKindDefaults, FamilyControls) {
@@ -330,6 +396,21 @@
     EXPECT_EQ(cs.caption("Label32"), "Ｘ（長さ）");
     EXPECT_TRUE(cs.visible("Label39"));
     applyFamilyControls(cs, MachineKind::VerticalMill);
+    EXPECT_TRUE(cs.enabled("menu_repaint"));
+    EXPECT_TRUE(cs.enabled("ComboBox1"));
+    EXPECT_TRUE(cs.enabled("button_t_new"));
+    // The other kind of each family gets the same treatment: the vertical lathe as the lathe.
+    applyFamilyControls(cs, MachineKind::VerticalLathe);
+    EXPECT_FALSE(cs.enabled("N35"));
+    EXPECT_FALSE(cs.enabled("menu_playfast"));
+    EXPECT_TRUE(cs.enabled("ComboBox2"));
+    EXPECT_EQ(cs.items("ComboBox2").size(), 15u);
+    EXPECT_EQ(cs.caption("Label32"), "外径");
+    EXPECT_FALSE(cs.visible("Label39"));
+    EXPECT_FALSE(cs.enabled("menu_repaint"));
+    // The wire EDM goes first again, so that the horizontal mill has something to turn back on.
+    applyFamilyControls(cs, MachineKind::WireEdm);
+    applyFamilyControls(cs, MachineKind::HorizontalMill);
     EXPECT_TRUE(cs.enabled("menu_repaint"));
     EXPECT_TRUE(cs.enabled("ComboBox1"));
     EXPECT_TRUE(cs.enabled("button_t_new"));
@@ -624,6 +705,36 @@
     EXPECT_TRUE(sh.ui.messages.empty());
 }
 
+// The vertical mill comes last because it is selected at start-up, and choosing the selected kind
+// does nothing. So the first click of each pass is a real change of machine.
+TEST(MachineSelection, EachMenuItemSelectsItsKind) {
+    Shell sh;
+    sh.app.bindSubsystemCommands(nullptr);
+    sh.app.startUp();
+    for (MachineKind kind : {MachineKind::HorizontalMill, MachineKind::Lathe, MachineKind::VerticalLathe,
+                             MachineKind::WireEdm, MachineKind::VerticalMill}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        AppState expected;
+        applyMachineKindDefaults(expected, kind, /*radiusProgramming=*/false);
+        EXPECT_EQ(sh.controls.tag(machineMenuItem(kind)), static_cast<int>(kind));
+        sh.controls.click(machineMenuItem(kind));
+        EXPECT_EQ(sh.state.machineKind, kind);
+        for (MachineKind other : kAllKinds) {
+            EXPECT_EQ(sh.controls.checked(machineMenuItem(other)), other == kind);
+        }
+        EXPECT_EQ(sh.controls.caption("menu_kikai"), machineMenuCaption(kind));
+        EXPECT_EQ(sh.controls.checked("sb_mouse_xz"), isTurning(kind));
+        EXPECT_EQ(sh.state.pos.toolPosition(), expected.pos.toolPosition());
+        EXPECT_DOUBLE_EQ(sh.state.view.viewA, expected.view.viewA);
+        EXPECT_EQ(sh.state.machine.diameterDivisor, isTurning(kind) ? 2 : 1);
+        EXPECT_DOUBLE_EQ(sh.state.view.scale, 1.5);
+        // The same item again keeps the view; the next kind then has a scale to reset.
+        sh.state.view.scale = 4;
+        sh.controls.click(machineMenuItem(kind));
+        EXPECT_DOUBLE_EQ(sh.state.view.scale, 4);
+    }
+}
+
 TEST(MachineSelection, WireIsSelectedWithoutMessageAndHiddenPanelsShiftTheOrigin) {
     Shell sh;
     sh.app.bindSubsystemCommands(nullptr);
@@ -638,4 +749,9 @@
     EXPECT_EQ(sh.state.view.originY, 260 + 29);
     EXPECT_TRUE(sh.controls.checked("sb_mouse_xy"));
     EXPECT_FALSE(sh.controls.enabled("ComboBox1"));
-}
+    // A second selection shifts the mill's own origin; the offsets do not add up.
+    sh.controls.click("menu_kikai0");
+    EXPECT_EQ(sh.state.machineKind, MachineKind::VerticalMill);
+    EXPECT_EQ(sh.state.view.originX, 160 + 128);
+    EXPECT_EQ(sh.state.view.originY, 350 + 29);
+}
